The contract print screen hands its boxes, such as the start date and the grand total, to the shared report module for a single run. The report tests do not exercise that hand-over, so values that got lost, or that stayed behind for the next contract, could go unnoticed. Please cover it for preview and for design. The displayed texts should reach the run unchanged, and a following run that is given no values should find the start date without one. The test must open no windows and must not influence the tests after it.

The report module is created for one preview or design run and destroyed afterwards. A calling screen gets its own data in through the `prepare` argument of `runTemplate`, and the contract print screen uses `setSozlesmeDegerleri` for the boxes it displays. The test class declares a slot for a missing template and one for the start-up folder rule, but none of the slot names around them points to this hand-over. It matters because the values end up on a contract: a lost start date prints as a blank, and a leftover one prints another student's date.

The obstacle to testing a complete run is that it ends in a modal preview or designer. The module already has an answer to that in `setRunHook`, which receives the report and the mode instead of a window being shown. Closing a real window from a timer would also work, but it would only show that the run ended. Inside the hook the module is still alive, so I can ask it for the variables at the moment when a template would read them.

I could also create a `TdmodulRapor` directly, call the setter and read the value back. That would cover the setter and `degisken`, but it would skip `prepare` and the lifetime of the module, which are the parts that decide whether a value arrives and whether it goes away again. Going through `runTemplate` covers them together. I leave out PDF output, because the question here is what the module answers, and reading a PDF back probably needs an external program.

Two runs per mode are enough. In the first, `prepare` sets `baslamatar` to "01.09.2024" and `geneltutar` to "2.500,00", and the hook must read exactly those texts. They are strings as displayed, so any conversion to a date or a number on the way would change the text and fail the comparison. In the second run there is no `prepare`, and `degisken("baslamatar")` must return an optional that holds an invalid `QVariant`: the name is still served, but it has no value. If the module kept the texts in static storage, the second run would read "01.09.2024" again and the `isValid()` check would fail. As the class stands, no slot near these lines is aimed at such a mistake.

For the second run I check validity only on `baslamatar`. The header describes an invalid value as one that prints empty, and it names both variables as values of the contract print screen, so `geneltutar` probably behaves the same way. One name is enough to pin the lifetime of the whole set, since both are handed over in one call.

The hook has to prove that it ran, otherwise stale captures could satisfy a check. It counts its calls, and four are expected: two modes with two runs each. It also records the mode, which must match the one requested, and it compares the report it receives with the `frxReport` of the current instance. After the loop, `TdmodulRapor::instance()` must be null again and no message may have been shown.

The hook is process-wide and its lambda captures locals of the test by reference. If a check fails halfway, `QVERIFY` returns early, and a reset at the end of the test body would be skipped. The next run, for example in the designer test that follows, would then call into destroyed variables. I therefore clear the hook in `cleanup()`, which Qt Test calls after a failed test as well. An empty hook means that windows are shown again, so the designer test gets its real designer. `cleanup()` currently only ends the message script, and that call stays.

The comment at the top of the file lists the process-wide state that ties the tests together and says that the fixtures set it up. The run hook now belongs in that list, and it is reset rather than set up, so I reword the sentence accordingly. Nothing in the program has to change, because `setRunHook`, `setSozlesmeDegerleri` and the `prepare` argument already exist.

@@ -2,9 +2,10 @@
  * Runs the report module against a stub student card, a test database and a temporary program
  * folder, and checks what reaches the user: PDF text, variable values, warnings and spreadsheet
  * cells. The pieces meet through process-wide state, namely the registered open card, the session,
- * the current folder and the message script, so the fixtures set these up and the tests cannot run
- * in parallel within one process. Template bands draw their rows from the database or from the
- * card, and variables such as veliadi are answered by the module from the card's current student.
+ * the current folder, the message script and the run hook, so the fixtures set up or reset these
+ * and the tests cannot run in parallel within one process. Template bands draw their rows from the
+ * database or from the card, and variables such as veliadi are answered by the module from the
+ * card's current student.
  * The spreadsheet test uses the report engine alone, with rows held in memory.
  */
 #include "data/dmodulkres.h"
@@ -159,12 +160,18 @@
   // row, so recorded messages do not pass from one to the next.
   void initTestCase() { kres::reports::install(); }
   void init() { ui::msg::script(); }
-  void cleanup() { ui::msg::endScript(); }
+  // The run hook is dropped here and not in the test that sets it, because a failed check leaves
+  // that test early and the hook would then refer to destroyed locals.
+  void cleanup() {
+    kres::reports::setRunHook({});
+    ui::msg::endScript();
+  }
 
   void runsTemplateOverModuleDatasets();
   void variables_data();
   void variables();
   void missingTemplateWarnsWithFileName();
+  void contractValuesLastForOneRun();
   void designRestoresStartupFolderOnlyForPreRegistrationForm();
   void spreadsheetExportReadsBack_data();
   void spreadsheetExportReadsBack();
@@ -321,6 +328,53 @@
   QCOMPARE(TdmodulRapor::instance(), nullptr);
 }
 
+// The contract print screen hands over its boxes as displayed. They belong to a single run, so a
+// run without them must not see the values of the one before.
+void TestDmodulRapor::contractValuesLastForOneRun() {
+  ProgramFolder folder;
+  yaz(folder.taslak("sozlesme.fr3"), kOrnekSablon);
+  fb::Connection yok;
+  fb::Transaction tr(yok);
+  KartStub kart(tr);
+
+  int calisma = 0;
+  std::optional<TdmodulRapor::Kip> gorulenKip;
+  std::optional<QVariant> baslama;
+  std::optional<QVariant> tutar;
+  // Takes the place of the window, while the module of the run is still alive.
+  kres::reports::setRunHook([&](report::Report &r, TdmodulRapor::Kip kip) {
+    ++calisma;
+    gorulenKip = kip;
+    TdmodulRapor *modul = TdmodulRapor::instance();
+    QVERIFY(modul);
+    QCOMPARE(&r, &modul->frxReport);
+    baslama = modul->degisken(QStringLiteral("baslamatar"));
+    tutar = modul->degisken(QStringLiteral("geneltutar"));
+  });
+  const auto ekranDegerleri = [](TdmodulRapor &modul) {
+    modul.setSozlesmeDegerleri({{QStringLiteral("baslamatar"), QStringLiteral("01.09.2024")},
+                                {QStringLiteral("geneltutar"), QStringLiteral("2.500,00")}});
+  };
+
+  const QString sablon = QStringLiteral("sozlesme.fr3");
+  for (const auto kip : {TdmodulRapor::Kip::Onizleme, TdmodulRapor::Kip::Tasarim}) {
+    QVERIFY(kres::reports::runTemplate(nullptr, sablon, kip, false, ekranDegerleri));
+    QVERIFY(gorulenKip == kip);
+    QVERIFY(baslama.has_value() && tutar.has_value());
+    QCOMPARE(baslama->toString(), QStringLiteral("01.09.2024"));
+    QCOMPARE(tutar->toString(), QStringLiteral("2.500,00"));
+
+    // The name is still served, but without a value.
+    QVERIFY(kres::reports::runTemplate(nullptr, sablon, kip));
+    QVERIFY(baslama.has_value());
+    QVERIFY(!baslama->isValid());
+  }
+  // Two modes with two runs each.
+  QCOMPARE(calisma, 4);
+  QCOMPARE(TdmodulRapor::instance(), nullptr);
+  QVERIFY(ui::msg::shown().isEmpty());
+}
+
 void TestDmodulRapor::designRestoresStartupFolderOnlyForPreRegistrationForm() {
   ProgramFolder folder;
   yaz(folder.taslak("onkayitformu.fr3"), kOrnekSablon);
